The real-windows test only lets deferred deletions run once, after the card has already left the desk. So it does not show that the window replaced by hiding and showing goes by itself, or that the card's view survives when that window is deleted. A regression in either would pass unnoticed. If a window or view disappears too early, the test can also dereference null and crash instead of reporting a failure. Check each retirement where it happens, including two renewals before the event loop turns, and have lost windows and views reported as ordinary failures.

The test hides and shows the desk, which replaces the card's window with a new one around the same CardView. Later it sends ReturnToStack and calls sendPostedEvents for QEvent::DeferredDelete. That is the only point in the test where pending deletions run. By then two windows have been retired, the one held by window and the one held by renewed, and both QPointers are checked together.

Checking them together hides when the first window went. Suppose a regression kept the old window alive until the card left the desk, for example by tying its lifetime to the new window. With the present lines, window would still be non-null after setHidden(false), nothing would check it for null there, and the final EXPECT_FALSE(window) would pass because the card had left by then. With a flush straight after the renewal, window has to be null while the card is still on the desktop, so the same regression fails at that check.

The view has the opposite problem. If it were still tied to the old window, deleting that window would delete the view too. The present comparison of renewed->cardView() with view.data() runs while the old window may still be waiting for its deletion, so both pointers would still be good. The text check after the outside edit also runs before the flush. In the running application the event loop turns soon after a renewal, so a user would meet an empty or broken card that the test had passed. After the new flush, view must be non-null, renewed must still hold it and be visible, and the editor must still give the header Alpha.

The third weakness is how the test fails. It calls window->isVisible() after setHidden(true) and renewed->isVisible() after ReturnToStack through QPointers that it does not check at those points. If a window were deleted at once instead of on a later turn, the QPointer would be null and the test process would probably crash without naming a check. An ASSERT_TRUE before each call turns that into a readable failure, and it also states the rule in the comment, that the window is deleted on a later turn. I assert view right after it is taken as well, because two null pointers would otherwise satisfy the EXPECT_EQ on the view.

I put the flush into a small static helper in the fixture, since it is now needed in three places. Running QApplication::processEvents would also turn the loop, but it would handle paint, timer and input events too, and it does not promise to run deferred deletions when no event loop is executing. The explicit DeferredDelete call is what the test uses already, so I keep it.

One flush after one renewal does not cover a desk that is hidden and shown twice within a single turn. In that case two old windows wait at once, and the view has passed through both of them. I give this its own test, because adding it to the existing one would blur which step failed. It starts with the first window, renews to a second and a third, and only then flushes. First and second must then be null, while third is visible and holds the original view with the header Alpha. If the second round reused its window, third would equal second and the EXPECT_NE would report it.

The outside edit keeps its place, but it now runs after the old window is gone. The header is checked as Alpha before the file is rewritten and as Alpha from elsewhere after takeInOutsideChanges, so the test shows a real change of text in a view that has outlived its first window. The final EXPECT_FALSE(window) stays; it is implied by the earlier check and does no harm.

I do not assert that the view is gone once the card has left. That is probably so, since the window should own it by then, but it depends on how CardWindow gives up its contents and still has to be checked there. I also do not check that the first window is still alive right after the renewal, because how renewCardWindow disposes of it is likewise outside this test. What the test pins down is that the old window is gone after the turn and the view is not.

@@ -33,6 +33,11 @@
         DeskCardWindow* window = controller->cardWindow(id);
         return window ? qobject_cast<CardWindow*>(window->widget()) : nullptr;
     }
+    // The later turn of the event loop on which retired windows are deleted.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(RealWindowsTest, CardWindowsFollowTheDeskAndRetireLater)
@@ -48,7 +53,9 @@
 
     // Hidden and shown again: a new window around the same view.
     QPointer<CardView> view = window->cardView();
+    ASSERT_TRUE(view);
     c.setHidden(true);
+    ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
     c.setHidden(false);
     QPointer<CardWindow> renewed = windowOf(alpha);
@@ -56,6 +63,15 @@
     EXPECT_NE(renewed.data(), window.data());
     EXPECT_EQ(renewed->cardView(), view.data());
     EXPECT_TRUE(renewed->isVisible());
+
+    // The old window is gone after that turn, and the view stays with the new one.
+    runDeferredDeletes();
+    EXPECT_FALSE(window);
+    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(renewed->cardView(), view.data());
+    EXPECT_TRUE(renewed->isVisible());
+    EXPECT_EQ(view->editor()->note().header, "Alpha");
 
     // An outside edit reaches the editor.
     putFile(folder + "/alpha.md", "# Alpha from elsewhere\n");
@@ -65,11 +81,42 @@
     // A card that leaves takes its window with it, deleted on a later turn.
     c.send(ReturnToStack {alpha});
     EXPECT_FALSE(c.cardWindow(alpha));
+    ASSERT_TRUE(renewed);
     EXPECT_FALSE(renewed->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(renewed);
     EXPECT_FALSE(window);
 }
 
+TEST_F(RealWindowsTest, TheViewOutlivesTwoWindowsRetiredInOneTurn)
+{
+    putCard("alpha", "# Alpha\n", 0);
+    DeskController& c = startReal();
+    const CardID alpha(QStringLiteral("alpha"));
+    QPointer<CardWindow> first = windowOf(alpha);
+    ASSERT_TRUE(first);
+    QPointer<CardView> view = first->cardView();
+    ASSERT_TRUE(view);
+
+    c.setHidden(true);
+    c.setHidden(false);
+    QPointer<CardWindow> second = windowOf(alpha);
+    ASSERT_TRUE(second);
+    c.setHidden(true);
+    c.setHidden(false);
+    QPointer<CardWindow> third = windowOf(alpha);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.data(), second.data());
+
+    runDeferredDeletes();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(third->cardView(), view.data());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(view->editor()->note().header, "Alpha");
+}
+
 } // namespace
 } // namespace pinwick::test
